The page cache walk past the page limit checks only how many blocks were read, not in which order, and it only reads forwards. Also cover a cursor that writes backwards through more blocks than there are pages. New values must be in the file once their page is reused, and the cursor must stop properly at the first value. Otherwise lost data could go unnoticed.

The forward walk ends with Starts(1).size() compared to 6 and Starts(2) expected to be empty. Because it uses a read cursor, its pages are clean and can be reused without saving anything. The more dangerous case is a page that still holds new values when another block needs it, because a mistake there loses data. The walk also never steps through PrevPage, which has its own way of leaving a block and its own end condition.

The size comparison is weaker than it looks. With kValues16 at 32768, a read log of 0, 65536, 32768, 98304, 131072, 163840 has six entries and passes today, although two blocks are swapped. Comparing Starts(1) with the six starts in ascending order rejects that log and still implies the count, so no check is lost. The order is certain because the cursor needs the blocks one after another and each is read once.

For the other direction I use a single write cursor that starts on the last value and calls WriteSampleBack for every index down to 0. The sample again has six blocks and the limit is again three pages. I could use separate walks for reading and writing backwards, but both share the same step out of a block, and the writing walk also exercises saving before reuse. WriteSampleBack suits this better than the dithering variant, since it stores whole 16-bit values exactly and the file can be compared value by value. The first value written, at index 196607, is -4 and the last, at index 0, is 3. The file starts out silent, so a block that was never saved shows up as zeros.

When the file is inspected matters. If I only looked after WriteAllPagesForSI, I would not learn whether reuse itself had saved the data. I therefore read the file while the cursor is still open and check blocks 3 to 5, whose pages have been taken over by then. Only after the cursor is freed and the remaining pages are written do I check the whole range. I make no claim about blocks 0 to 2 before that, because the cache also writes dirty idle neighbours along with a page, and some of them may already be on disk. Both comparisons count mismatches in a small helper next to FileValue16, so a bad block gives one failure and not thousands.

The last WriteSampleBack steps off the start of the sample. The cursor contract says that it stays on the end value and counts one overrun, so vp_Overruns must be 1 and PeekSample must still give 3. The read log must be the six starts in descending order, since a writing cursor also has its block read first. The page count should stay at three, because the cache probably exceeds its limit only when a write fails, and here the file is writable. The cache itself does not change.

@@ -77,6 +77,14 @@
     return v;
 }
 
+// Counts the values from `first` up to but not including `end` that differ from the pattern, so
+// that one bad block gives one failure and not thousands.
+int64_t WrongValues16(const std::vector<uint8_t>& data, int64_t first, int64_t end) {
+    int64_t wrong = 0;
+    for (int64_t i = first; i < end; ++i) wrong += FileValue16(data, i) != Pattern(i);
+    return wrong;
+}
+
 // Walks the whole page list without taking a lock, so no other thread may be changing it. A null
 // result means that the block has no page; a page detached from its sample has a null pe_SI and is
 // not found either.
@@ -130,9 +138,31 @@
     EXPECT_NE(PageOf(si, 5 * kValues16), nullptr);
     // Six blocks passed through three pages: each was read once, and none was written because a
     // read cursor leaves its page clean.
-    EXPECT_EQ(Starts(1).size(), 6u);
+    EXPECT_EQ(Starts(1), (std::vector<int32_t>{0, kValues16, 2 * kValues16, 3 * kValues16, 4 * kValues16,
+                                               5 * kValues16}));
     EXPECT_TRUE(Starts(2).empty());
     FreeVPointer(vp, __FILE__, __LINE__);
+}
+
+TEST_F(PageCacheTest, WritingBackwardsPastTheLimitSavesABlockBeforeItsPageIsReused) {
+    Global->sb_MaxPages = 3;
+    const int64_t values = 6 * int64_t(kValues16);
+    SampleInfo* si = fx.MakeFileSample(16, 1, values, 44);
+    VPointer* vp = CreateShortPointer(si, uint32_t(values - 1), kVpWrite, __FILE__, __LINE__, 0);
+    ASSERT_NE(vp, nullptr);
+    for (int64_t i = values - 1; i >= 0; --i) WriteSampleBack(vp, float(Pattern(i)));
+    // The last step went past the start: the cursor stays on value 0 and counts one overrun.
+    EXPECT_EQ(vp->vp_Overruns, 1);
+    EXPECT_EQ(PeekSample(vp), float(Pattern(0)));
+    EXPECT_EQ(Starts(1), (std::vector<int32_t>{5 * kValues16, 4 * kValues16, 3 * kValues16, 2 * kValues16,
+                                               kValues16, 0}));
+    EXPECT_EQ(Global->sb_Pages, 3);
+    // Blocks 3 to 5 have lost their pages, so the file is the only place left for their values.
+    EXPECT_EQ(PageOf(si, 3 * kValues16), nullptr);
+    EXPECT_EQ(WrongValues16(fx.FileData(si), 3 * kValues16, values), 0);
+    FreeVPointer(vp, __FILE__, __LINE__);
+    ASSERT_EQ(WriteAllPagesForSI(nullptr, si, 0), 1);
+    EXPECT_EQ(WrongValues16(fx.FileData(si), 0, values), 0);
 }
 
 TEST_F(PageCacheTest, ReturningToACachedBlockGetsTheSamePageWithoutARead) {
